Pressing Kill says too little about what it does. A message box reports the deletion, or the failed deletion, of a single checked file. Files taken from the infected list get no message, and if the check before deletion finds a file clean or fails, no reason is given in either case. During a long kill the user cannot tell which files are gone or how many are left. Please have the status text say how many files a kill starts with, then, after each one, what became of it, its path and how many still wait. The message boxes and list rows should behave as they do now.

OnJobExit works out one of three results for a kill target: -1 when nothing was done, 0 when the file was deleted and 2 when deleting failed. The only message it gives is the box with "感染文件已经删除!" or "感染文件已经删除失败!", and that box needs a result of at least 0 and sits in the else branch, which is for a target that did not come from the list. A list target therefore ends with no message at all. The value -1 also covers two different situations, a file that is clean now and a check that failed, and the user learns of neither.

The gap matters because the rows give little help. As far as I can tell, a row leaves the infected list both when its file was deleted and when deleting it failed, so a missing row does not prove that the file is gone. A row that stays does not say why either. OnKill has the same silence at the start, because it fills m_kills and goes straight to StartNextKill without telling the user how many files it queued.

I put the wording in one helper, KillOutcomeText, next to ShownScanPath. It takes the path, the scanner's exit code, whether the file was deleted, and the number of files still waiting. The exit code is needed because the result alone cannot explain a -1. With the code, kScanFound without a deletion means that deleting failed, kScanClean means that the file was kept because nothing was found, a code above 128 means that the scanner was killed by a signal, and any other code means that the check did not work.

The status text suits this better than more message boxes. A box per list row would make the user dismiss one for every file, and the existing code already limits the box to the single checked file. A total at the end is the other obvious choice, but it would need counters that survive from one scanner job to the next, and so new members in the class. A message per file needs no such state, because m_kills.size() gives the number still waiting once the current target has been popped.

The order of the calls matters. OnKill writes its opening text before StartNextKill, and OnJobExit writes the outcome before its own call to StartNextKill. If the scanner cannot be started, StartNextKill probably writes an error of its own, and that error then stays as the last text. I also do not announce each file as its check begins, because the next check starts right after the outcome is written and the announcement would replace the outcome at once. As it is, the outcome stays on screen while the next file is being checked.

Take a list with /a/x.exe and /a/y.exe, where the scanner exits with 1 for the first and 0 for the second, and the first can be deleted. At present neither file produces a message. With the change, the status reads "开始清除,共2个文件.", then "已删除: /a/x.exe 剩余1个文件." and finally "未检测到威胁,已保留: /a/y.exe". If a single checked file makes the scanner exit with 2, the result is -1 and no box opens today. The new status is "无法检查,未删除: " followed by the path.

A few edge cases follow from this. The path goes through ShownScanPath, so a name without a GBK form is still drawn from its raw bytes. The waiting count is left out when it is 0, so the last message carries no remainder. When m_kills is empty, OnKill writes nothing new. A check that was stopped is reported as stopped, but the pass still goes on to the next file as it does today, and the remaining count makes that plain.

A test should drive a list kill with a stand-in scanner and pin the status text for exit codes 0, 1 and 2, along with the count while another file waits. A directory as the target with exit code 1 should give the failed-deletion text, since only regular files are unlinked. It is also worth asserting that the box for a single checked file still opens with its present wording.

@@ -4,7 +4,7 @@
  * only queue reports; Update takes the queue and hands each report to Apply. At most one scanner
  * job is meant to run at a time: m_job says which, m_busy refuses new ones, and OnJobExit closes
  * the job and picks the follow-up. A kill is a chain of such jobs, one rescan per file, with the
- * next started when the last has exited.
+ * next started when the last has exited; the status text tells what became of each file.
  */
 #include "dialog/notice/VirusDlg.h"
 
@@ -49,6 +49,28 @@
 // A file-system name as the controls draw it: GBK, or the bytes as they are when it has none.
 std::string ShownScanPath(const std::string& path) {
     return Utf8ToGbk(path).value_or(path);
+}
+
+// The status text once a kill is done with one file: what became of it, its path, and how many
+// files still wait. For a file that was not deleted the scanner's exit code gives the reason.
+std::string KillOutcomeText(const std::string& path, int code, bool deleted, size_t waiting) {
+    std::string text;
+    if (deleted) {
+        text = Gbk("已删除: ");
+    } else if (code == kScanFound) {
+        text = Gbk("删除失败: ");
+    } else if (code == kScanClean) {
+        text = Gbk("未检测到威胁,已保留: ");
+    } else if (code > 128) {  // the scanner was killed by a signal, as Stop does
+        text = Gbk("检查已停止,未删除: ");
+    } else {
+        text = Gbk("无法检查,未删除: ");
+    }
+    text += ShownScanPath(path);
+    if (waiting > 0) {
+        text += Gbk(" 剩余") + std::to_string(waiting) + Gbk("个文件.");
+    }
+    return text;
 }
 
 // Compares without regard to ASCII case. The casts to unsigned char are needed because tolower is
@@ -326,6 +348,10 @@
             m_kills.push_back({list->GetItemKey(row), true});
         }
     }
+    // Written before the start, so that the text of a failed start is the one that stays.
+    if (!m_kills.empty()) {
+        SetScanningText(Gbk("开始清除,共") + std::to_string(m_kills.size()) + Gbk("个文件."));
+    }
     StartNextKill();
 }
 
@@ -454,7 +480,8 @@
     const KillTarget target = m_kills.front();
     m_kills.pop_front();
     OnScanEnd(false);
-    // -1 nothing done (clean now, or the check failed), 0 deleted, 2 deleting failed.
+    // -1 nothing done (clean now, or the check failed), 0 deleted, 2 deleting failed. The status
+    // text also needs the exit code, to tell the two reasons for -1 apart.
     int result = -1;
     if (code == kScanFound) {
         struct stat info {};
@@ -481,6 +508,9 @@
         UI()->SetMessageString(
             Gbk(result == 0 ? "感染文件已经删除!" : "感染文件已经删除失败!"));
     }
+    // The target has left the queue, so its size is the number of files still waiting. The text
+    // stays up while the next file is checked.
+    SetScanningText(KillOutcomeText(target.path, code, result == 0, m_kills.size()));
     // Goes on with the rest of the queue whatever became of this file; an empty queue ends the
     // chain.
     StartNextKill();
